NavDialogOptions and NavDialogCreationOptions both carry a preferenceKey, but setting it has no effect: a dialog opened without a location starts wherever the provider likes, even if the user has just picked a file elsewhere. Someone working through one folder has to find it again each time.

Dialogs that share a non-zero preferenceKey should start in the folder of the last valid choice made under that key while the program runs, whether opening, saving or choosing. An explicit default location still wins, a folder that has since disappeared is ignored, and key 0 keeps today's behaviour.

The public options structures already promise something that the implementation does not deliver. Both NavDialogOptions and NavDialogCreationOptions have a preferenceKey that defaults to 0, yet requestFor takes request.directory from directoryOf(defaultLocation) alone, and NavDialogRun goes from the message and filters to the preview flag without setting a directory. An empty directory means that the dialog makes its own choice, so a caller who sets a key gets the same dialog as one who does not.

The natural meaning of the key is a name for a group of dialogs that share a starting place. I keep a map from key to folder inside this file, guarded by its own mutex, with the map itself in a function-local static. The memory lasts as long as the process. Writing it to disk would mean inventing a settings format and deciding where it lives, which is a much larger decision than making the existing field work.

Precedence matters for existing callers. An explicit defaultLocation is a direct instruction for one dialog, so requestFor consults the remembered folder only when directoryOf gives an empty string. Key 0 is the default in both structures, so it has to mean that no memory is wanted; otherwise every dialog in the program would suddenly share one folder. With key 0 the lookup returns an empty string and the recording does nothing, so those dialogs get the same request as now. I know of callers in Bitmapio.cpp and MyQuickDrawView.cpp that pass a null location and start from the default options; whether any caller sets a key afterwards still has to be checked, because such a caller would notice the new starting folder.

The folder should be recorded only for a choice that the call accepts. In NavGetFile that is after existingFile has succeeded, and in NavPutFileOfTypes it is after the check that rejects a directory. At both points fss holds an absolute path, so its parent path is the folder I want, even if the provider answered with a relative path. A dismissed dialog returns userCanceledErr before reaching either point, and therefore leaves the earlier folder in place.

The stepwise dialog needs a little more thought, because running it and fetching the reply are separate calls. Recording in NavDialogGetReply would look simpler, but a caller may fetch a reply late or more than once, and an old choice could then overwrite a newer one made under the same key. I record in NavDialogRun instead, when the user actually chooses. That function returns noErr whatever the user did, so I use existingFile there only to decide whether to record, and its result does not change what NavDialogRun answers.

A remembered folder can be deleted or renamed between two dialogs. The lookup therefore checks that it is still a directory and otherwise returns an empty string, which brings back the provider's own choice. The entry stays in the map, so the folder is used again if it reappears, for instance on a remounted volume. I copy the string out and release the mutex before that check, so that a slow file system does not hold up another thread.

As an example, suppose NavGetFile runs with preferenceKey 7 and the user picks the existing file /home/work/clips/a.mov. A following NavPutFile with key 7 and a null location sends the provider an empty request.directory today; with the change it sends /home/work/clips. If that second call passes a location holding /srv/stills, the provider receives /srv/stills both before and after. With key 8, which has no recorded choice, the directory stays empty.

Tests can use a scripted provider that stores the request it receives. They should pin down that a choice in one kind of dialog sets the directory of another kind with the same key, that different keys stay separate, and that key 0 leaves the directory empty. They should also cover an explicit location winning, a cancelled dialog or a missing file leaving the earlier folder alone, and a removed folder giving an empty directory. The memory is shared by the whole process, so each test should use a key of its own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 struct AEDescData {
@@ -134,6 +135,37 @@
     return location->dataHandle->items.front();
 }
 
+// ---- Folders remembered by preference key ----
+
+// Dialogs whose options carry the same non-zero preferenceKey start in the
+// folder of the last file chosen in one of them, while the program runs.
+std::mutex foldersMutex;
+std::map<uint32_t, std::string>& folderSlots() {
+    static std::map<uint32_t, std::string> folders;
+    return folders;
+}
+
+void rememberFolder(uint32_t key, const FSSpec& chosen) {
+    if (key == 0) return;
+    std::string folder = std::filesystem::path(chosen.path).parent_path().string();
+    std::lock_guard lock(foldersMutex);
+    folderSlots()[key] = std::move(folder);
+}
+
+// Empty when nothing is remembered for the key, or the folder is gone.
+std::string rememberedFolder(uint32_t key) {
+    if (key == 0) return {};
+    std::string folder;
+    {
+        std::lock_guard lock(foldersMutex);
+        auto it = folderSlots().find(key);
+        if (it == folderSlots().end()) return {};
+        folder = it->second;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
 void notify(NavEventUPP proc, NavEventCallbackMessage msg, NavDialog* dialog, void* ud) {
     if (!proc) return;
     NavCBRec rec;
@@ -228,6 +260,7 @@
     if (request.title.empty()) request.title = fallbackTitle;
     request.message = fromPascal(o.message);
     request.directory = directoryOf(defaultLocation);
+    if (request.directory.empty()) request.directory = rememberedFolder(o.preferenceKey);
     return request;
 }
 
@@ -249,6 +282,7 @@
     if (!path) return userCanceledErr;
     FSSpec fss;
     if (OSErr err = existingFile(*path, &fss)) return err;
+    rememberFolder(o.preferenceKey, fss);
     return fillReply(reply, fss);
 }
 
@@ -284,6 +318,7 @@
     if (OSErr err = NativePathNameToFSSpec(path->c_str(), &fss, 0)) return err;
     std::error_code ec;
     if (std::filesystem::is_directory(fss.path, ec)) return paramErr;
+    rememberFolder(o.preferenceKey, fss);
     reply->replacing = std::filesystem::exists(fss.path, ec);
     return fillReply(reply, fss);
 }
@@ -320,9 +355,14 @@
     request.filters = dialog->filters;
     request.allowAllFiles = !(dialog->options.optionFlags & kNavNoTypePopup);
     request.preview = dialog->options.optionFlags & kNavAllowPreviews;
+    request.directory = rememberedFolder(dialog->options.preferenceKey);
     notify(dialog->eventProc, kNavCBStart, dialog, dialog->clientData);
     std::optional<std::string> path = provider()->getOpenPath(request);
     notify(dialog->eventProc, kNavCBTerminate, dialog, dialog->clientData);
+    // Remembered here, not with the reply, which may be asked for late or twice.
+    FSSpec fss;
+    if (path && existingFile(*path, &fss) == noErr)
+        rememberFolder(dialog->options.preferenceKey, fss);
     dialog->ran = true;
     dialog->action = path ? kNavUserActionChoose : kNavUserActionCancel;
     dialog->chosen = path.value_or(std::string());
